A first run always opens in English with the tutorial on, because a flag that has no stored value comes out true. The app has two languages, so a build meant mainly for the other audience, or one that should skip the tutorial, needs a code change. Let the app settings give the starting values through two optional text settings, `startEnglish` and `startWizard`, each "true" or "false". A starting value applies wherever the store holds no readable choice, and is then kept as if the user had made it. A stored choice always wins, and without the settings start-up stays as it is.

The two persistent flags, `english` and `wizard`, get their values in `CheckPrefs`. It reads "English" and "Wizard" from the store and passes each string to `ConvertStringToBool`. An absent key reads as an empty string, and that function returns true for an empty string. The comment above `CheckPrefs` states the consequence: with neither key stored, a first run starts in English with the tutorial on.

That is a reasonable default, but it is fixed in code. The constructor in this class already takes `sourceVersion` from `AppSetting("versionFile")`, so there is an established place for values that differ between builds. The starting language and the starting tutorial state are values of the same kind. I want them to come from the settings when the settings give them, and to stay true otherwise.

The first design question is where the setting enters. I could give `ConvertStringToBool` a fallback argument, but it is a public member declared in the header, and its documented contract is that absent or empty reads as true. Changing what it returns for an empty string would break that contract. It also receives only a text and does not know which flag the text belongs to. So it keeps its results, and the settings are consulted in `CheckPrefs`, before the two reads.

The second question is whether the starting value should only fill the member or should also be written to the store. Filling the member alone looks simpler, but it leaves a trap. The scene loader calls `SwitchLanguage` only when the wanted language differs from `english`, so a user who picks the language that is already active stores nothing. If a later build then had a different `startEnglish`, that user's language would change without any action on their part. Writing the starting value once avoids this, because from then on it is an ordinary stored choice.

Writing it also keeps `CheckPrefs` simple. A helper, `SeedFlag`, puts the starting value under the flag's key when one is needed, and the two existing reads through `ConvertStringToBool` then find it like any other stored value. There is still one path from the store to the members, and the settings only affect what that path finds.

`SeedFlag` has to tell "true", "false" and "neither" apart, and `ConvertStringToBool` cannot do that because it turns "neither" into true. I therefore move the two word comparisons into `FlagWord`, which returns a `std::optional<bool>`, and let `ConvertStringToBool` use it. Its results do not change: an empty string still returns true silently, the two words still match in any case with white space around them, and anything else still warns with the same text and returns true. The only new header needed is `<optional>`, and the standard library already serves this file.

With the seeding in place, three spots would write these flags: the two toggles and `SeedFlag`. The toggles do not use the same words, since the language is stored as "true" or "false" and the tutorial as "True" or "False". Both spellings must stay, because they are what existing installations hold. I keep each flag's key, its two words and its setting name together in a small `StoredFlag` record, and `WriteFlag` becomes the one function that writes a flag, so a seeded value is spelled exactly like a toggled one.

Take an empty store and `startEnglish` set to "false". Today `GetString("English")` gives an empty string, `ConvertStringToBool` returns true, and the app opens in English whatever the settings say. With the change, `FlagWord("")` gives no value, the setting parses to false, "false" is stored under "English", and the read that follows sets `english` to false. If the user then calls `SwitchLanguage`, "true" is stored. On the next start `FlagWord("true")` has a value, so `SeedFlag` returns before it looks at the setting, and the user's choice stands.

The second example is a damaged value, say "maybe" stored under "English". Today this gives the warning "Something wrong with ConvertStringToBool" and a true flag. Without `startEnglish` that remains exactly so, because `SeedFlag` returns when the setting is empty and leaves the stored text alone. With `startEnglish` set to "false", the unreadable text is treated as no choice: it is replaced by "false", and `english` becomes false. The replacement has its own warning, naming the key, because otherwise the damage would disappear without a trace.

The setting itself can also be wrong. If someone writes "no" for `startWizard`, `FlagWord` gives no value, so I warn with the setting's name and write nothing. The tutorial flag then comes out true, as it does today for an empty store. Guessing a meaning for "no" would be worse, since neither flag accepts that word in the store either. `AppSetting` returns string settings, so the value has to be written as quoted text. A bare JSON boolean probably reads as empty and would then count as not given, which is why the comment on the record says that the setting is a string.

One consequence deserves to be stated openly. The store cannot distinguish a first run from an installation whose user never toggled a flag, because in both cases the key is absent. If an update introduces `startEnglish` as "false", such an existing installation will also change to the other language once, and will then keep it. I accept this because the absence of a key is the only evidence available here, and the user can switch back with the normal toggle, which is stored. Inferring an old installation from unrelated keys would tie this code to whatever else happens to use the store.

The other users of these flags need no change. The welcome screen and the tutorial both test `wizard` before they call `SwitchWizard`, so they work from whichever value the run starts with. Both toggles still invert the member first and store the result under the same key with the same words. The two settings are optional, so the settings file can stay as it is, although I still have to check whether anything validates its keys against a fixed list.

Some comments need to follow the behaviour. The one on `CheckPrefs` claims that a first run starts in English with the tutorial on, which now holds only when the settings give no other value. The remark in `ConvertStringToBool` that a strange value is read as an absent key is no longer precise, because an absent key may now be filled from the settings, so it should speak of an empty string instead. The explanation of the two spellings belongs with the records that now hold them.

Tests can use `SettingsOverride` to supply the settings. One should start with an empty store and both settings at "false", then expect both flags to be false and the store to hold "false" and "False". A second should start again with the opposite settings and expect the stored values to win. Others should cover "maybe" in the store with and without a setting, and an unreadable setting, which must leave the key absent and the flag true. A run without either setting should confirm that an empty store stays free of both keys after `CheckPrefs`, because that is what protects every build that does not use the option.

@@ -1,6 +1,9 @@
 /*
  * Turns stored strings into the language and tutorial flags at start-up and writes each one back
- * as it is toggled. The saved clocks go through fields: SaveGame puts them in the store, LoadGame
+ * as it is toggled. A flag that the store does not hold yet takes its first value from the
+ * settings "startEnglish" and "startWizard", where they are given.
+ *
+ * The saved clocks go through fields: SaveGame puts them in the store, LoadGame
  * copies them out again and then calls the economy, which takes them from there. The version check
  * is split in two, because the answer to the request arrives in a callback: CheckVersion reads the
  * app's own version and sends the request, and ReadFetchedVersion compares the two. Until
@@ -9,6 +12,7 @@
 #include "PrefsManager.h"
 
 #include <cctype>
+#include <optional>
 
 #include "../economy/EconManager.h"
 #include "../platform/Engine.h"
@@ -33,6 +37,51 @@
     return out;
 }
 
+// Reads one of the two words a flag may hold, in any case and with white space around it. Anything
+// else, the empty string included, gives no value, and the caller decides what that means.
+std::optional<bool> FlagWord(const std::string& s) {
+    const std::string word = TrimmedLower(s);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// A flag that outlives the run: its key in the store, the two words written there, and the string
+// setting ("true" or "false", optional) that gives its value before the store holds one.
+struct StoredFlag {
+    const char* key;
+    const char* trueWord;
+    const char* falseWord;
+    const char* startSetting;
+};
+
+// The tutorial is stored capitalised, the language in lower case. Both read back correctly because
+// FlagWord ignores case; keep the spellings, since existing stores hold them.
+constexpr StoredFlag kLanguageFlag{"English", "true", "false", "startEnglish"};
+constexpr StoredFlag kTutorialFlag{"Wizard", "True", "False", "startWizard"};
+
+void WriteFlag(kt::KeyValueStore& store, const StoredFlag& flag, bool value) {
+    store.SetString(flag.key, value ? flag.trueWord : flag.falseWord);
+}
+
+// Gives a flag its first value from the settings. A readable value in the store is the user's and
+// is never touched. The first value is stored, not just used for this run, so that a later build
+// with another setting does not change the language of someone who was content with this one.
+void SeedFlag(kt::Engine& engine, const StoredFlag& flag) {
+    const std::string stored = engine.Store().GetString(flag.key);
+    if (FlagWord(stored)) return;
+    const std::string start = AppSetting(flag.startSetting);
+    if (start.empty()) return;
+    const std::optional<bool> value = FlagWord(start);
+    if (!value) {
+        engine.Warn(std::string("Something wrong with the setting ") + flag.startSetting);
+        return;
+    }
+    // The damaged text is about to be lost, so it leaves a warning behind.
+    if (!stored.empty()) engine.Warn(std::string("Replaced the unreadable value of ") + flag.key);
+    WriteFlag(engine.Store(), flag, *value);
+}
+
 }  // namespace
 
 PrefsManager::PrefsManager() { sourceVersion = AppSetting("versionFile"); }
@@ -49,31 +98,33 @@
 // matches neither word and gives true with a warning.
 bool PrefsManager::ConvertStringToBool(const std::string& input) {
     if (input.empty()) return true;
-    std::string value = TrimmedLower(input);
-    if (value == "true") return true;
-    if (value == "false") return false;
-    // The app never writes such a value; read it as an absent key.
+    if (const std::optional<bool> value = FlagWord(input)) return *value;
+    // The app never writes such a value; read it as an empty string.
     engine().Warn("Something wrong with ConvertStringToBool");
     return true;
 }
 
-// With neither key stored both flags come out true, so a first run starts in English with the
-// tutorial on.
+// The settings are consulted first and only fill what the store lacks, so the reads below find a
+// starting value as if the user had chosen it. A flag with neither a stored value nor a setting
+// comes out true: without the settings a first run starts in English with the tutorial on.
+//
+// An installation whose user never toggled a flag has no key for it either, and counts as a first
+// run for that flag.
 void PrefsManager::CheckPrefs() {
-    english = ConvertStringToBool(engine().Store().GetString("English"));
-    wizard = ConvertStringToBool(engine().Store().GetString("Wizard"));
+    SeedFlag(engine(), kLanguageFlag);
+    SeedFlag(engine(), kTutorialFlag);
+    english = ConvertStringToBool(engine().Store().GetString(kLanguageFlag.key));
+    wizard = ConvertStringToBool(engine().Store().GetString(kTutorialFlag.key));
 }
 
 void PrefsManager::SwitchLanguage() {
     english = !english;
-    engine().Store().SetString("English", english ? "true" : "false");
-}
-
-// Stored capitalised, while the language is stored in lower case. Both read back correctly because
-// ConvertStringToBool ignores case.
+    WriteFlag(engine().Store(), kLanguageFlag, english);
+}
+
 void PrefsManager::SwitchWizard() {
     wizard = !wizard;
-    engine().Store().SetString("Wizard", wizard ? "True" : "False");
+    WriteFlag(engine().Store(), kTutorialFlag, wizard);
 }
 
 // Not written to the store, so a new run starts from false again.
